When a wait on an HSP mark times out, the error gives only the expected value and the value read last. If the register held other marks during that wait, they are lost. A device that never moved therefore looks the same as one that made progress and then stalled, and the two call for different investigations.

The timeout text should also say which marks the register was seen to hold earlier in the same wait, and stay short however often the mark changed. If the mark never changed, the text should stay exactly as it is today.

The polling loop in wait_mark keeps one piece of state about the register, the local variable observed. Each pass overwrites it with the low 16 bits of the new value, compares it with expected, and either breaks, returns a timeout or sleeps for kPollInterval. By the time the deadline passes, observed holds only the final reading. The timeout text is built from register_offset, expected and observed, so it cannot say anything about the earlier readings.

That matters because a mark is a handshake value, and the way it moved is the first thing I want to know when the handshake fails. Suppose a wait for 0 on register 0x302C reads 3, then 2, and stays at 2 until the deadline. The present text is "HSP register 0x302c: expected 0, observed 2". A register that reads 2 from the first pass to the last gives exactly the same text. In the first case the other side was alive and stopped, while in the second it may never have started.

I want the loop to remember the marks it has read and the timeout to list the ones before the last. A small class in the anonymous namespace, MarkTrail, fits this: wait_mark owns one on its frame, hands it every reading that does not match, and asks it for a text only when it gives up. The signature of wait_mark stays as it is, so its callers compile unchanged. The host session and the loader both wait for 0 through this function, and both get the richer text without any work of their own.

The alternative the code suggests is a trace event on each change, next to the "waiting for HSP mark" event that is already there. I decide against it, because trace output is usually off when a failure happens, and a handshake that fails once may not fail again with tracing enabled. The error itself is what reaches the person who has to act on it. Returning the history as structured data would need a different error type, which is far more than a diagnostic text deserves.

The trail has to stay small. With a poll every 100 microseconds, a wait of ten seconds can make up to about a hundred thousand readings, so storing each one is out of the question. Two rules bound it. A reading equal to the one before it is not stored again, so a register that sits still takes one slot. The storage is a fixed array of five marks, the last one and four earlier ones, and when it is full the oldest mark leaves and is counted. I prefer to keep the newest marks, since the steps just before the stall say most about where it happened.

With those rules, the readings 3, 2, 2 with expected 0 give "HSP register 0x302c: expected 0, observed 2; earlier [3]". A longer sequence, 7, 6, 5, 4, 3, 2, 1 and then 1 until the deadline, gives "observed 1; earlier [5, 4, 3, 2] after 2 more" at the end of the text, where today it ends at "observed 1". The 2 counts the marks 7 and 6, which no longer fit. list_form from the text support header already writes a span of numbers in this bracketed form, so I use it and do not invent another list format.

When the mark never changes, the suffix must be empty, and the result is then character for character the text of today. That also covers a zero timeout, where the loop reads once and gives up: one reading leaves one stored mark and nothing earlier to report. I care about this because tests or scripts probably match the plain text, and the plain case is the common one.

The trail stores what the loop compares, which is the value after masking with 0xFFFF. If only the upper half of the register changes, no change is recorded, which is right because the upper half is not part of the mark. A mark that goes away and comes back is listed again, since the sequence is the useful part. The trail cannot show a mark that appears and disappears between two polls, so the comment on the class should say that it holds the marks that were read.

Timing and control flow should not move. I record after the comparison with expected, so a wait that succeeds on its first read records nothing. The clock is still read once per unsuccessful pass, and the order of read, deadline check and sleep is the same. Recording costs one comparison while the mark is steady and at worst a copy of four words when it changes. The strings are built only on the way out with the error.

A test should script the register values on a fake platform and pin down the whole message in four cases: a constant mark with no suffix, one change, exactly four earlier marks with no count, and a fifth earlier mark that makes the text end in "after 1 more". A fifth case should vary only the upper 16 bits and expect the plain text. It is also worth checking that a wait which passes through several marks and then reaches expected still succeeds.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,10 @@
 
 // The last 4-byte word of the configuration window: 0x7FFFC + 4 = 0x80000, the 512 KiB window.
 constexpr uint32_t kLastOffset = 0x7FFFC;
+
+// How many marks a timed-out wait lists besides the one read last. Older ones are only counted, so
+// the text stays one short line however often the mark changed.
+constexpr size_t kEarlierMarks = 4;
 
 // The path as the attach event shows it: each byte that is not part of a well-formed UTF-8
 // sequence becomes U+FFFD on its own, so a truncated sequence shows one replacement per byte
@@ -43,6 +49,41 @@
   return out;
 }
 
+// The marks one wait has read from its register, in order, for the text of its timeout. They tell
+// a device that never moved from one that made progress and then stalled. Equal readings in a row
+// count once; a mark that comes back later is listed again. A mark that came and went between two
+// polls was never read and is not here.
+class MarkTrail {
+ public:
+  void record(uint32_t mark) {
+    if (count_ != 0 && marks_[count_ - 1] == mark) return;
+    if (count_ == marks_.size()) {
+      // Full: the oldest mark makes room, since the steps just before a stall say the most.
+      std::copy(marks_.begin() + 1, marks_.end(), marks_.begin());
+      --count_;
+      ++dropped_;
+    }
+    marks_[count_++] = mark;
+  }
+
+  // What follows the last mark in the timeout's text: "" when the mark never changed. For example,
+  // 3, 2 gives "; earlier [3]", and 7, 6, 5, 4, 3, 2, 1 gives "; earlier [5, 4, 3, 2] after 2 more".
+  std::string earlier_text() const {
+    if (count_ < 2) return {};
+    const std::span<const uint32_t> earlier(marks_.data(), count_ - 1);
+    std::string text = "; earlier " + kiv_support::list_form(earlier);
+    if (dropped_ != 0) text += fmt::format(" after {} more", dropped_);
+    return text;
+  }
+
+ private:
+  // The earlier marks, then the one read last.
+  std::array<uint32_t, kEarlierMarks + 1> marks_{};
+  size_t count_ = 0;
+  // Marks that no longer fit.
+  size_t dropped_ = 0;
+};
+
 }  // namespace
 
 DriverResult<std::unique_ptr<Device>> Device::open(std::string_view path, Platform& platform) {
@@ -159,6 +200,8 @@
   // The deadline is fixed once, so time spent in reads and sleeps counts against the timeout.
   const auto deadline = platform_->now() + timeout;
   uint32_t observed;
+  // Only a timeout reports it.
+  MarkTrail trail;
   while (true) {
     // The register is read before the deadline is checked, so a zero timeout still reads once, and
     // a match found at the deadline succeeds.
@@ -167,9 +210,11 @@
     // in a timeout.
     observed = value & 0xFFFF;
     if (observed == expected) break;
+    trail.record(observed);
     if (platform_->now() >= deadline) {
-      return err(DriverError::timeout(fmt::format("HSP register 0x{:x}: expected {}, observed {}",
-                                                  register_offset, expected, observed)));
+      return err(DriverError::timeout(fmt::format("HSP register 0x{:x}: expected {}, observed {}{}",
+                                                  register_offset, expected, observed,
+                                                  trail.earlier_text())));
     }
     platform_->sleep_for(kPollInterval);
   }
